The helper-line tests do not pin down how far a search reaches. A click or a hot-line test could accept a point 4 away instead of less than 4, or a point just past a segment's end, and the tests would still pass. The distance that a nearest-line search reports is not checked either, nor is the influence of the tolerance it is given or the result for a slanted line. Please cover these cases, because users notice at once when picking becomes too greedy or snapping measures wrongly. The program itself should not change.

The tests for the helper lines say a lot about which line wins and little about how near a point has to be. The nearest-line test adds a line at y 106, asks from (50, 104) and (50, 103), and then asks from (50, 300), which is far from everything. These points are either comfortably inside the tolerance of 10 or hopelessly outside it, so they prove the order of preference but not the limit.

The contract of `CDrawEnvironment` is more precise than that. `SelectHLineAt` and `HitTestHLine` accept a line nearer than 4, while `FindNearestHLine` takes its tolerance from the caller. `CHLine::HitTest` asks for a perpendicular distance below the tolerance and for a foot that lies on the segment. Each of these conditions can be broken by a one-character slip, and each deserves a check that notices.

For a click, the first line of the fixture is the best target: it runs from (0, 100) to (400, 100), and x 50 is well away from the vertical lines at x 200. A click at (50, 103) is 3 away and must select it, and (50, 104) is 4 away and must miss. I test the mirrored points at y 97 and y 96 as well, so that a signed distance cannot pass. After the misses, `current` must be null, which follows from the rule that a click on empty space drops the selection.

The end of the segment needs its own pair of points. A click at (399, 100) lies on the line, whereas (401, 100) is only 1 away from the end point but has its foot outside the segment. An implementation that measured to the closest point of the segment would accept (401, 100), and so would one that treated the line as infinite. I leave (400, 100) itself out, because what matters here is that a click does not reach past the end.

The hot line uses the same limit through a separate function, so I give it a test of its own instead of assuming that it shares code with the click. At (50, 103) it must find the first line with the foot at (50, 100), and at (50, 104) and (401, 100) it must return false. I do not assert what `hot` or `foot` holds after a miss, since the contract only says what happens when a line is found.

In the nearest-line test, `distance` is passed in as an output, but its value is not looked at. From (50, 104) the line at y 106 wins, so the distance should be 2, and the present assertions would accept any number there. From (50, 103) both candidates are 3 away and the earlier line wins, so I check a distance of 3 and also the foot at (50, 100). The foot matters on a tie: a search that kept the right line but returned the foot of the last candidate would give (50, 106), and today that goes unnoticed.

The calls in that test all pass 10 as the tolerance, and the points where they find a line are at most 3 away from it. A search that ignored the argument and used the click's limit of 4 would therefore satisfy them. The point (50, 106), with only the fixture's own lines present, separates the two: it is 6 from the first line, so a click misses it, a search with tolerance 5 fails, and a search with tolerance 10 succeeds and reports 6. I stay away from a distance exactly equal to the search tolerance, because the wording for this function is "within the tolerance", and that is less explicit than the "nearer than 4" of the other two.

Horizontal and vertical lines also hide a different mistake, because for them the perpendicular distance equals a plain difference in x or y. I add a line from (1000, 1000) to (1300, 1400), whose length is 500, and take the point (1146, 1203). It is 5 from the midpoint (1150, 1200) at a right angle, but 6.25 from the line along x and about 8.33 along y. With tolerance 6, only a perpendicular measurement finds it, and with tolerance 4 it must be missed. I compare this distance with a small margin, and I leave the foot unchecked here because how a computed foot is rounded to a `QPoint` still has to be checked.

I considered testing `CHLine::HitTest` directly, which would be shorter for the geometry. However, that would not show which tolerance the environment passes on, and that is half of what can go wrong. Going through `CDrawEnvironment` covers both, and it keeps the new cases on the existing `HelperLines` fixture.

The comment at the top of the file sums up what the tests rely on, and it currently ends with the scan order. I extend it with the reach: less than 4 for the click and the hot line, the caller's tolerance for the nearest line. Someone who later adds a case then knows which distances are safe to use. No new include is needed, because the checks use the same types and the same GoogleTest header as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chain of helper lines is searched, selected, deleted, crossed and measured. The
  * fixture stacks two lines on the same place, so results depend on scan order. SelectHLineAt and
- * HitTestHLine prefer the tail, while FindNearestHLine keeps the earlier line on a tie.
+ * HitTestHLine prefer the tail, while FindNearestHLine keeps the earlier line on a tie. The first
+ * two reach less than 4 from a line, FindNearestHLine as far as the tolerance it is given, and a
+ * point past the end of a segment misses it.
  */
 #include "environment/CDrawEnvironment.h"
 
@@ -58,6 +60,20 @@
     EXPECT_FALSE(environment.hasSelection);
 }
 
+TEST_F(HelperLines, AClickReachesLessThanFourAndNotPastTheEnd)
+{
+    // On either side of the first line 3 is near enough and 4 is not.
+    for (const int offset : {-3, 3})
+        EXPECT_TRUE(environment.SelectHLineAt(50, 100 + offset)) << offset;
+    EXPECT_EQ(environment.current, Line(0));
+    for (const int offset : {-4, 4})
+        EXPECT_FALSE(environment.SelectHLineAt(50, 100 + offset)) << offset;
+    EXPECT_EQ(environment.current, nullptr);
+    // The line ends at x 400; 1 past the end its foot is off the segment.
+    EXPECT_TRUE(environment.SelectHLineAt(399, 100));
+    EXPECT_FALSE(environment.SelectHLineAt(401, 100));
+}
+
 TEST_F(HelperLines, ALineOfTypeZeroIsHotAndSnappedButNeverSelected)
 {
     QPoint foot;
@@ -72,6 +88,16 @@
     EXPECT_FALSE(environment.SelectHLineAt(200, 150));
 }
 
+TEST_F(HelperLines, TheHotLineHasTheSameReachAsAClick)
+{
+    QPoint foot;
+    ASSERT_TRUE(environment.HitTestHLine(50, 103, foot));
+    EXPECT_EQ(environment.hot, Line(0));
+    EXPECT_EQ(foot, QPoint(50, 100));
+    EXPECT_FALSE(environment.HitTestHLine(50, 104, foot));
+    EXPECT_FALSE(environment.HitTestHLine(401, 100, foot));
+}
+
 TEST_F(HelperLines, TheNearestLineWinsAndTheEarlierOneOnATie)
 {
     environment.AddHLine(std::make_unique<CHLine>(QPoint(0, 106), QPoint(400, 106), 6));
@@ -80,10 +106,38 @@
     ASSERT_TRUE(environment.FindNearestHLine({50, 104}, 10, distance, foot));
     EXPECT_EQ(environment.nearest, Line(3));
     EXPECT_EQ(foot, QPoint(50, 106));
+    EXPECT_DOUBLE_EQ(distance, 2.0);
     // y 103 is 3 from both.
     ASSERT_TRUE(environment.FindNearestHLine({50, 103}, 10, distance, foot));
     EXPECT_EQ(environment.nearest, Line(0));
+    EXPECT_EQ(foot, QPoint(50, 100));
+    EXPECT_DOUBLE_EQ(distance, 3.0);
     EXPECT_FALSE(environment.FindNearestHLine({50, 300}, 10, distance, foot));
+}
+
+TEST_F(HelperLines, TheNearestLineIsSearchedWithinTheGivenTolerance)
+{
+    double distance = 0.0;
+    QPoint foot;
+    // 6 from the first line: too far for a click, near enough for a tolerance of 10.
+    EXPECT_FALSE(environment.SelectHLineAt(50, 106));
+    EXPECT_FALSE(environment.FindNearestHLine({50, 106}, 5, distance, foot));
+    ASSERT_TRUE(environment.FindNearestHLine({50, 106}, 10, distance, foot));
+    EXPECT_EQ(environment.nearest, Line(0));
+    EXPECT_DOUBLE_EQ(distance, 6.0);
+}
+
+TEST_F(HelperLines, TheDistanceToASlantedLineIsPerpendicular)
+{
+    environment.AddHLine(std::make_unique<CHLine>(QPoint(1000, 1000), QPoint(1300, 1400), 6));
+    double distance = 0.0;
+    QPoint foot;
+    // At a right angle the point is 5 from the middle of the line, but more than 6 along x or y.
+    const QPoint point(1146, 1203);
+    ASSERT_TRUE(environment.FindNearestHLine(point, 6, distance, foot));
+    EXPECT_EQ(environment.nearest, Line(3));
+    EXPECT_NEAR(distance, 5.0, 1e-6);
+    EXPECT_FALSE(environment.FindNearestHLine(point, 4, distance, foot));
 }
 
 TEST_F(HelperLines, DeletingTheSelectionTakesOnlyTheCurrentLine)
